When a link is handed to xdg-open, the opener still belongs to the game's process group and shares its standard input. If the game runs from a terminal, Ctrl+C meant for the game also interrupts the opener, along with any browser still running in that group. A started program can also swallow input meant for the game. Launched openers should not receive the game's terminal interrupts and should find their standard input empty. The link must still reach xdg-open as a single argument, openers must still be collected as before, and a failed start must still give the same warning.

The launch calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits the parent's process group and its open standard descriptors. That suits a short helper that the parent waits for, but the comment at the top says launched processes are not waited for. xdg-open may also keep running, or start a browser that stays in the same group, for as long as the player reads the page.

The process group matters because a terminal sends the interrupt from Ctrl+C to every process in its foreground group. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Under the present call the opener is in group 4000 too, so one Ctrl+C signals both, and a browser that xdg-open runs in that group can close with the game. With a new group requested, the opener is in group 4010 and the interrupt goes to group 4000 alone.

Standard input is the second half of the same problem. Descriptor 0 is shared today, so if one line is waiting there and the child reads first, the child takes it and the game never gets it. The automation driver accepts commands, probably from standard input, which would make such a loss confusing. When the child's descriptor 0 is opened on /dev/null, its first read returns end of file and the waiting line stays for the game.

The two settings also belong together. If I only moved the opener to its own group, it would be a background group of the terminal, and a read from the terminal would normally stop it with SIGTTIN. An opener stopped that way would look like a link that does nothing. With an empty input, that read never touches the terminal. Standard output and standard error remain inherited, so messages from xdg-open still appear where they do now.

I considered fork followed by setsid and exec, but then I would have to carry an exec failure back to the parent myself, whereas posix_spawnp already returns an error number that the warning uses. Wrapping the command in a shell is no option either, because the header promises that links never go through one. The spawn attributes and file actions cover both needs and keep the same argument vector, so the link still arrives as one argument.

Both spawn objects need an init and a destroy, and each setup call can return an error number. I put them in a small class, OpenerLaunch, whose destructor destroys just what was initialised. The constructor keeps the first error, and Start returns it without launching anything. Start therefore has the same result convention as posix_spawnp, and the existing rc check and its warning text work for setup errors as well. One new failure is possible: on a system where /dev/null cannot be opened, the link is not launched. I accept that, because such a system is already broken, and starting the opener on the shared input would bring the fault back.

Collecting finished openers does not depend on the group. ReapOpeners passes a specific positive pid to waitpid, and a child in another process group is still a child of the game. The pid from Start is the one that posix_spawnp writes, so what goes into openers has the same meaning as before. The new code needs fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO. The description at the top should also say how openers run, since that is now a deliberate property.

A test can put a stand-in xdg-open script first on PATH, allow external links, and let the script record its process group, its argument and whatever it reads from standard input. It should find a group different from the test's own, the exact link as the single argument, and no input even when the test's standard input has data waiting. A second case with no xdg-open on PATH should still produce the warning that begins "Cannot hand the link to xdg-open: ". The Ctrl+C case itself needs no terminal in the test, because the group comparison pins down what decides it.

@@ -2,12 +2,16 @@
  * Keeps the run's quit request, opened links and notices in one function-local state, and starts
  * the desktop's link opener when allowed. OpenURL records, logs and posts every link before it
  * decides whether to launch anything, so a refused link still appears in the lists. Launched
- * processes are not waited for; their ids are kept and collected on a later launch or Reset.
+ * processes are not waited for; their ids are kept and collected on a later launch or Reset. They
+ * run in process groups of their own with an empty standard input, so a Ctrl+C for the game does
+ * not interrupt them and they take none of its input.
  */
 #include "platform/services/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +54,43 @@
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// Starts a link opener in a process group of its own and with an empty standard input. The two go
+// together: a background group that read from the terminal would be stopped.
+class OpenerLaunch {
+ public:
+  OpenerLaunch() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    // Group 0 stands for a new group named after the child's own pid.
+    error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~OpenerLaunch() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerLaunch(const OpenerLaunch&) = delete;
+  OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+  // Returns 0 or an error number, like posix_spawnp; a failed setup starts nothing.
+  int Start(pid_t& pid, const std::string& program, char* const argv[]) {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;  // the first setup step that failed
+};
+
 // Collects openers that have finished, so none is left behind as a zombie for long.
 void ReapOpeners(State& s) {
   std::erase_if(s.openers, [](pid_t pid) {
@@ -65,7 +106,7 @@
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = OpenerLaunch().Start(pid, program, argv.data());
   if (rc != 0) {
     LogWarning("Cannot hand the link to xdg-open: " + std::string(std::strerror(rc)));
     return;
